The UPnP gateway search should end as soon as the gateway's answer names the gateway itself. Today it keeps waiting if an earlier answer already led to the same URL. That URL should also be tried first, without exceeding the candidate limit, so setup is not needlessly delayed.

`Search` collects candidate URLs from the gateway's SSDP answers. When `GatewayLocation` returns the `LOCATION` unchanged, so that `url == location`, the answer names the gateway itself, and the loop should put that URL first and break. The duplicate check runs before that comparison, though. `GatewayLocation` probably turns a `LOCATION` on another host into a URL on the gateway's address with the same port and path. If such an answer arrives first, a later one naming the gateway itself yields a URL already in `found`, so the loop hits `continue` and never reaches the `break`. The search then runs until its window closes, while callers are promised that it ends once the default gateway has answered.

Suppose the first answer names another host with port 5000 and path `/rootDesc.xml`, and the second names the gateway with the same port and path. Under the present lines the second answer is discarded as a duplicate and the loop goes on waiting. If a different URL had been stored before it, that one would also stay ahead of it. Under the new lines the known entry moves to the front and the loop ends at the second answer.

The same branch has a second flaw: its `insert` ignores `kMaxCandidates`, which only the `push_back` respects. With `found` already full of other URLs, the gateway's own URL makes the list one entry too long. Each candidate probably gets its own read deadline, so one more entry can lengthen a failing setup. I drop the last entry in that case, because the gateway's own URL is the better candidate. When the URL is already known, erasing it first keeps the size unchanged, so nothing else has to go.

Simply swapping the two checks would end the search but leave the URL in the list twice, so a failing description would be read twice. I therefore look the URL up once and use the result in both branches. Answers without a usable URL are still skipped, and repeated rewritten URLs are still stored once. A test should send the two answers in that order and check that the search ends early with a single candidate. Another should fill the list before the gateway's own answer and check both the order and the limit.

@@ -155,7 +155,8 @@
     return false;
 }
 
-// Description URLs the gateway's answers offer; the search ends when one names the gateway itself.
+// Description URLs the gateway's answers offer, each once and at most kMaxCandidates; the search
+// ends when an answer names the gateway itself, and that URL comes first.
 std::vector<std::string> Search(int fd, const std::string &gateway)
 {
     std::vector<std::string> found;
@@ -187,13 +188,19 @@
             continue;
         std::string location = Location(std::string(buf, static_cast<size_t>(n)));
         std::string url = location.empty() ? location : GatewayLocation(location, gateway);
-        if (url.empty() || std::find(found.begin(), found.end(), url) != found.end())
-            continue;
+        if (url.empty())
+            continue;
+        auto known = std::find(found.begin(), found.end(), url);
         if (url == location) {
+            // An earlier answer naming another host may have led to this same URL already.
+            if (known != found.end())
+                found.erase(known);
+            else if (found.size() >= kMaxCandidates)
+                found.pop_back();
             found.insert(found.begin(), url);
             break;
         }
-        if (found.size() < kMaxCandidates)
+        if (known == found.end() && found.size() < kMaxCandidates)
             found.push_back(url);
     }
     return found;
